`thumbs` puts every readable model of a folder or RES archive on its contact sheet, so the few that the model check complains about must be picked out by eye from the captions. Add an option to `thumbs`: `--only problems` keeps the models with errors or warnings, and `--only errors` keeps those with errors. Models that cannot be read should stay on the sheet as they do now. The sheet and the closing line should say how many models were left out. Any other value should be refused before anything is drawn. Without the option, output stays as it is.

`RunThumbs` goes through the models of the batch, loads each one, and calls `WriteThumbnail` for each one that loads. The result of the model check appears only afterwards, when `CheckCaption` turns the counts into a caption such as "2 errors, 1 warning". So the check has no influence on which models get a figure, and a reader who wants the faulty ones has to look through all the captions. The colours of the `errors` and `warnings` classes help a little, but on a sheet of a whole archive that is still a long scroll.

The information needed for a filter already exists. `CheckCaption` builds a `CheckContext` with the game resources, runs `CheckModel` and passes the result to `CountProblems`. I need the same counts before the picture is drawn, but as numbers and not as HTML. I therefore move those three statements into a small function in an unnamed namespace, `CountModelProblems`, and let both the caption and the filter call it. That way a model kept by `--only errors` always has a caption with an error count above zero, because both judge it against the same libraries and textures.

I considered filtering in `StartPictureBatch` or `CollectModels`, since both work on the list of models. Both are declared in the shared header, though, and the gallery command also starts its work with `StartPictureBatch`, so a filter there would reach further than this option should. At that stage the models are also still plain bytes, so they would have to be parsed once to be judged and again to be drawn. The loop in `RunThumbs` has the parsed model and the loaded resources at hand, which makes it the natural place.

For the form of the option, I prefer one option with a value to two flags. Two flags would raise the question of what happens when both are given, while `--only problems` and `--only errors` exclude each other by construction. "Problems" means errors or warnings here, which matches how `CountsText` speaks: it leaves notes out and says "no problems" when there are neither errors nor warnings. A model with nothing but notes is thus left out under both values.

The value is parsed in `ReadSheetModels`, which follows the pattern of the other option readers: it returns true, or calls `diag.Fail` with a sentence that states what is allowed. `RunThumbs` calls it before `StartPictureBatch`, so a misspelt value such as `--only warnings` ends with "--only must be problems or errors" before the output folder is made or an offscreen context is created. The failure is reported under the source, which is also the first positional argument that `RunThumbs` reads.

Models that fail to load need a deliberate decision. They have no counts, because there is no model to check, yet they are the worst cases in the folder. The filter therefore runs only after `LoadModel` has succeeded. A file that cannot be read or parsed still gets its "not drawn" figure, still goes to `Report`, and still makes the command return 1. A model that the filter leaves out is neither a failure nor drawn, so it has its own counter, `leftOut`, and does not touch the exit status.

Skipping before `WriteThumbnail` also saves the drawing and the PNG encoding for models nobody asked to see. In return, the check runs twice for each model that is kept, once for the filter and once inside `CheckCaption`. I accept that, because `CheckCaption` has a public signature that the gallery uses too, and changing it to take counts would reach beyond this file. Without `--only`, the filter returns true before it checks anything, so a plain run does no additional checking.

As an example, take a folder with three readable models: one with no problems, one with a single warning and one with a single error. Today `thumbs models out` produces three figures and prints "3 of 3 models drawn into out", and that remains so when no option is given. With `--only problems` there are two figures, and the line becomes "2 of 3 models drawn into out, 1 model without errors or warnings left out". With `--only errors` there is one figure and the line becomes "1 of 3 models drawn into out, 2 models without errors left out".

The closing line subtracts `leftOut` as well as `failures` from the total, since otherwise it would claim pictures that were never made. The same text about left-out models goes into a paragraph at the foot of the page, because the HTML file is often opened later, without the terminal output beside it. This also covers the case in which nothing qualifies: the sheet is still written, and it explains why it has no figures instead of looking broken. That run returns 0, which is right for a folder without faults.

Picture names are left alone. `PictureName` receives the position in the complete list, so a model whose name cannot be used as a file name gets the same number with and without the filter. One consequence is worth knowing: running with `--only` into a folder that an earlier full run has filled leaves the older PNG files there, although the new index no longer refers to them. Deleting files from a folder the user chose would be a worse surprise.

The command table needs its own list of value options for `thumbs`, since `values` is also what the list for `render` starts from, and `--only` has no meaning for a single model. I copy the list in the same way as `renderValues` does. The synopsis and the summary have to mention the option, and the comment at the top that says `thumbs` draws every model needs a qualification. What the check can find depends on the resources that are loaded, so material problems probably go uncounted when no archives are given, exactly as in today's captions.

A test should pin down four things. A run without `--only` gives the same figures and the same closing line as before. Each of the two values keeps the right models in a folder that mixes a clean model, one with only a warning and one with an error. An unreadable file stays on the sheet and gives status 1 under both values. An unknown value fails without creating the output folder.

@@ -1,5 +1,6 @@
 // moldrake-cli: pictures of models without a window. render draws one model as the 3d view does;
-// thumbs draws every model of a folder or a RES archive and writes a contact sheet.
+// thumbs draws every model of a folder or a RES archive (with --only, those the model check finds
+// problems in) and writes a contact sheet.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -247,10 +248,19 @@
     return model.LoadFromBytes(from.Data, diag);
 }
 
-std::string CheckCaption(const ShpModel& model, const GameResources& res) {
+namespace {
+
+// What the model check finds in the model, its materials and textures looked up in `res`.
+ProblemCounts CountModelProblems(const ShpModel& model, const GameResources& res) {
     CheckContext context;
     context.Resources = &res;
-    const ProblemCounts counts = CountProblems(CheckModel(model, context));
+    return CountProblems(CheckModel(model, context));
+}
+
+}  // namespace
+
+std::string CheckCaption(const ShpModel& model, const GameResources& res) {
+    const ProblemCounts counts = CountModelProblems(model, res);
     return std::string("<span class=\"check") + (counts.Errors ? " errors" : counts.Warnings ? " warnings" : "") +
            "\">" + CountsText(counts) + "</span>";
 }
@@ -280,9 +290,32 @@
     return name + ".png";
 }
 
+// Which of the models that can be read a contact sheet shows, by what the model check finds.
+enum class SheetModels { All, WithProblems, WithErrors };
+
+// --only problems|errors; all models without it.
+bool ReadSheetModels(const Args& args, SheetModels& shown, Diagnostics& diag) {
+    shown = SheetModels::All;
+    if (!args.Has("--only")) return true;
+    const std::string only = args.Get("--only");
+    if (only != "problems" && only != "errors") return diag.Fail("--only must be problems or errors");
+    shown = only == "errors" ? SheetModels::WithErrors : SheetModels::WithProblems;
+    return true;
+}
+
+// Problems are errors and warnings, as in the captions; notes do not count.
+bool IsOnSheet(const ShpModel& model, const GameResources& res, SheetModels shown) {
+    if (shown == SheetModels::All) return true;
+    const ProblemCounts counts = CountModelProblems(model, res);
+    return counts.Errors > 0 || (shown == SheetModels::WithProblems && counts.Warnings > 0);
+}
+
 int RunThumbs(const Args& args) {
     const std::string& source = args.Positional[0];
     const std::string& outDir = args.Positional[1];
+    SheetModels shown = SheetModels::All;
+    Diagnostics options;
+    if (!ReadSheetModels(args, shown, options)) return Report(source, options);
     PictureBatch batch;
     if (const int status = StartPictureBatch(args, batch)) return status;
     const ViewParams& view = batch.View;
@@ -296,13 +329,19 @@
             "</style></head><body>\n<h1>"
          << title << "</h1>\n";
     int failures = 0;
+    size_t leftOut = 0;  // read, but not what --only asks for
     for (size_t i = 0; i < models.size(); ++i) {
         const ModelSource& source_ = models[i];
         ShpModel model;
         Diagnostics drawn;
         const std::string picture = PictureName(source_.Name, i);
-        if (LoadModel(source_, model, drawn))
+        if (LoadModel(source_, model, drawn)) {
+            if (!IsOnSheet(model, batch.Res, shown)) {
+                ++leftOut;
+                continue;
+            }
             WriteThumbnail(model, batch.Res, view, batch.Context, outDir + "/" + picture, drawn);
+        }
         const std::string& why = drawn.Error;
         html << "<figure>";
         if (why.empty()) {
@@ -318,11 +357,18 @@
         }
         html << "</figure>\n";
     }
+    std::string leftOutText;
+    if (leftOut > 0) {
+        leftOutText = Plural(leftOut, "model", "models") + " without " +
+                      (shown == SheetModels::WithErrors ? "errors" : "errors or warnings") + " left out";
+        html << "<p>" << leftOutText << "</p>\n";
+    }
     html << "</body></html>\n";
     Diagnostics writing;
     if (!WriteFileAtomic(outDir + "/index.html", html.str(), writing)) return Report(outDir + "/index.html", writing);
-    std::cout << models.size() - size_t(failures) << " of " << models.size() << " models drawn into " << outDir
-              << "\n";
+    const size_t pictures = models.size() - size_t(failures) - leftOut;
+    std::cout << pictures << " of " << models.size() << " models drawn into " << outDir
+              << (leftOutText.empty() ? "" : ", " + leftOutText) << "\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -345,6 +391,8 @@
     const std::vector<std::string> values = {"--size", "--zoom", "--pitch", "--yaw", "--view", "--res", "--up"};
     std::vector<std::string> renderValues = values;
     renderValues.push_back("--highlight-surface");
+    std::vector<std::string> thumbsValues = values;
+    thumbsValues.push_back("--only");
     const std::vector<std::string> flags = {"--wireframe", "--untextured", "--bounds", "--frame"};
     return {
         {"render",
@@ -355,10 +403,13 @@
          "(--view below: the window's camera); --highlight-surface draws surface N as the window draws its "
          "selection",
          2, 2, renderValues, flags, RunRender},
-        {"thumbs", "thumbs FOLDER|ARCHIVE OUTDIR [--size WxH] [--view upright|below] [--res P] [--up P]",
+        {"thumbs",
+         "thumbs FOLDER|ARCHIVE OUTDIR [--size WxH] [--view upright|below] [--only problems|errors] [--res P] "
+         "[--up P]",
          "draws every .SHP/.WHP model of a folder or RES archive, framed and upright (as render --frame), into "
-         "OUTDIR (one PNG each) with an index.html contact sheet",
-         2, 2, values, flags, RunThumbs},
+         "OUTDIR (one PNG each) with an index.html contact sheet; --only problems leaves out the models without "
+         "errors or warnings, --only errors those without errors (models that cannot be read stay listed)",
+         2, 2, thumbsValues, flags, RunThumbs},
     };
 }
 
